The materializer tests deliver times but no durations, so nothing pins how a row charges and stores a duration whose signed halves are negative. Cover a duration's exact item and byte cost, and the values it leaves in the row, so that a regression there is caught.

The charge table has a time case, named "a", that costs 3 items and 104 bytes, but no duration case next to it. Decoders can deliver durations through a separate sink event, `duration`, which takes two signed halves. `ValueSink` gives it a default body that casts both halves to `std::uint32_t` and calls `time`, and `Materializer` inherits that default. If someone later gave the materializer its own `duration`, a changed cost or a changed representation of negative halves would pass these tests unnoticed.

I want both sides of the behaviour fixed: cost and content. For cost, two more rows in the table are enough, because each case there states its exact items and bytes. A duration named "a" must cost the same 3 items and 104 bytes as the time. Inside a list named "l" the list takes 1 item and 33 bytes, and the unnamed duration takes 3 items and 32 + 35 + 36 = 103 bytes, so the total is 4 items and 136 bytes.

For content, a separate test reads better than more events in an existing row, since the subject is the sign conversion. A duration of -1 and -500000000 has to appear as sec 4294967295 and nsec 3794967296, because the bits are kept and read as unsigned. The lowest `std::int32_t` becomes 2147483648, and a positive pair such as 7 and 5 stays as it is. I expect unsigned numbers on purpose: the sink's contract says that a sink which keeps times and durations alike takes the same bits, so negative JSON numbers would describe a different program.

One more path deserves a value. `time_or_duration` receives the raw unsigned halves with the field kind and casts them to signed before calling `duration`. Passing 0xffffffff and 2 with `FieldKind::Duration` makes the round trip through both casts and must give 4294967295 and 2 again. These are additional checks only, so the materializer itself needs no change.

@@ -74,6 +74,12 @@
        }, 2, 67},
       {"string", [](Materializer& m) { m.string("", "a", "hi"); }, 1, 35},
       {"time", [](Materializer& m) { m.time("", "a", 1, 2); }, 3, 104},
+      {"duration costs what a time does", [](Materializer& m) { m.duration("", "a", -1, 2); }, 3, 104},
+      {"duration in a list", [](Materializer& m) {
+         m.begin_list("l", 1);
+         m.duration("", "", -1, 2);
+         m.end_list();
+       }, 4, 136},
       {"null", [](Materializer& m) { m.null("", "a"); }, 1, 33},
       {"bytes", [&](Materializer& m) { m.bytes("", "a", Bytes(four, 3)); }, 1, 36},
       {"typed array", [&](Materializer& m) { m.numeric_array("", "a", NumericKind::u16, Bytes(four, 4)); }, 1, 37},
@@ -281,6 +287,24 @@
   EXPECT_EQ(*emptied, nlohmann::json::object());
 }
 
+// A duration is kept as a time: the bits of its signed halves, read as unsigned.
+TEST(Materializer, DurationsKeepTheBitsOfTheirSignedHalves) {
+  auto row = run(
+      [](Materializer& m) {
+        m.duration("", "pos", 7, 5);
+        m.duration("", "neg", -1, -500000000);
+        m.duration("", "low", std::numeric_limits<std::int32_t>::min(), 0);
+        m.time_or_duration(schema::FieldKind::Duration, "", "wire", 0xffffffffu, 2);
+      },
+      kUnlimited);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(*row, nlohmann::json::parse(R"({
+      "pos": {"sec": 7, "nsec": 5},
+      "neg": {"sec": 4294967295, "nsec": 3794967296},
+      "low": {"sec": 2147483648, "nsec": 0},
+      "wire": {"sec": 4294967295, "nsec": 2}})"));
+}
+
 TEST(Materializer, ReusesTheStorageItIsGiven) {
   MaterializedValue storage;
   std::uint64_t last_seal = 0;
